Sun shadows stop dead where the shadow map ends. A shadow crossing that boundary is at full strength on one side and gone on the other, so a hard line shows on the ground, and it travels with the camera. Shadows should instead weaken gradually as they approach the map's sides and its far end. Shadows well inside the map should look as they do today.

The cut comes from shadowFactor() in the lit fragment shader. It turns vLight into map coordinates p and returns 1.0 as soon as p.x or p.y reaches 0 or 1, or p.z reaches 1. At any point inside those limits, the nine depth tests are averaged and uShadowStrength applies in full. Nothing lies between the two cases. The renderer builds the light matrix from the camera's view and projection through ScenePass::fitSunMatrix, so the boundary follows the camera and the line sweeps over the ground as the player moves.

Take a fully occluded point with strength 0.8. At p = (0.001, 0.5, 0.5) the present code gives mix(0.2, 1.0, 0.0), which is 0.2 of the sun, while at p.x = 0 it gives 1.0. I want a ramp there, so I measure how far p is from the nearest limit and pass that distance through smoothstep over a band of 0.05. The resulting coverage scales uShadowStrength. At p.x = 0.025 the coverage is 0.5, the effective strength is 0.4 and the occluded point keeps 0.6 of the sun. At p.x = 0.01 the coverage is 0.104 and the point keeps about 0.92. At 0.05 and beyond the coverage is 1, so the result is 0.2 as before.

I scale the strength rather than the count of lit tests because the strength is already the one value that says how dark a shadow may get. A point whose nine tests all pass still returns 1.0 whatever the coverage is, so the band cannot darken lit ground. Widening the light volume so that the band falls outside the view would spread the same texels over more ground and blur shadows everywhere. Fading by camera distance would need the shadow distance as another uniform, and it would not follow the map's actual sides. A constant in the shader is enough, since no caller needs to choose the width.

The ramp covers the same limits as the present test: both sides in x and y, and the far end in z. The near end in z has no limit today, and it gets no fade, because that is the side towards the light. Zero coverage takes the place of the old comparison as the early exit, so points outside the map still return 1.0 without sampling. The cost is that shadows inside the band become fainter than they are now, including any that fall within the camera's view. With 0.05 on each side, the middle 90 percent of the map's width and height keeps full strength as long as p.z is at most 0.95.

A rendering test should place a large occluder over ground that crosses the map's side. It should check that brightness rises steadily towards the side with no jump at it, that a shadow in the middle of the map keeps its present value, and that unshadowed ground inside the band stays unchanged. A second case should cross the far end in z, since that limit uses depth instead of the map's width. The comment above the shader also has to describe the fade.

@@ -53,7 +53,9 @@
 )";
 
 // The shadow term averages a 3x3 block of depth tests; points outside the map count as lit. With
-// strength 0.8 and 3 of 9 tests lit, mix(0.2, 1, 1/3) leaves about 0.47 of the sun. The emission's
+// strength 0.8 and 3 of 9 tests lit, mix(0.2, 1, 1/3) leaves about 0.47 of the sun. Towards the
+// map's sides and far end the strength fades to nothing, so shadows don't stop at a hard line:
+// halfway through the band 0.8 acts as 0.4, and the same point keeps about 0.73. The emission's
 // w carries the receive-shadows flag. Fog grows linearly: with start 30 and end 90, a point 60
 // away is half fog.
 const char* kLitFs = R"(#version 330 core
@@ -72,14 +74,25 @@
 uniform float uShadowStrength;
 uniform sampler2DShadow uShadow;
 out vec4 fragColor;
+// Width of the fading band, as a share of the map's width, height and depth.
+const float kShadowFade = 0.05;
+// 1 well inside the map, falling smoothly to 0 at its sides and far end, and 0 beyond them. The
+// near end has no fade: it faces the light.
+float shadowCoverage(vec3 p) {
+  vec2 side = min(p.xy, 1.0 - p.xy);
+  float edge = min(min(side.x, side.y), 1.0 - p.z);
+  return smoothstep(0.0, kShadowFade, edge);
+}
 float shadowFactor() {
   vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  float coverage = shadowCoverage(p);
+  if (coverage <= 0.0) return 1.0;
   vec2 texel = 1.0 / vec2(textureSize(uShadow, 0));
   float lit = 0.0;
   for (int y = -1; y <= 1; ++y)
     for (int x = -1; x <= 1; ++x) lit += texture(uShadow, vec3(p.xy + vec2(x, y) * texel, p.z - 0.0015));
-  return mix(1.0 - uShadowStrength, 1.0, lit / 9.0);
+  // Scaling the strength, not the tests, leaves fully lit points at 1 inside the band too.
+  return mix(1.0 - uShadowStrength * coverage, 1.0, lit / 9.0);
 }
 void main() {
   vec3 n = normalize(vNormal);
